The line editor misreports branch targets beyond the highest line. When a jump or level test read from the drive names such a line, the list shows the highest line instead, and changing any other option then replaces the target without the user asking. When the highest line is unknown, any such target appears as 0. Also, turning a position branch into a jump or level test can write a different target than the one displayed. The editor should show and keep the target the drive holds. After a switch from position sets to lines, the displayed and written targets must agree, limited to the highest line.

The trouble sits between show_fields, set_targets and collect. For a jump or a level test, show_fields cuts p.next1_target and p.next2_target down to the highest line before it fills the lists. These are fields of m_prog, so drawing the window changes the data it is meant to draw. The word itself is not packed again at that point, so the fields and the word can differ from then on.

The first consequence concerns a line that is only read. Suppose the highest line is 20 and the drive holds a jump whose first target is 45. The present lines reduce the field to 20, and set_targets selects entry 20. Nothing tells the user that the drive holds 45. If the user then ticks the stop box, collect takes currentIndex, which is 20, and packs 20 into the new word. The user asked for a stop option and gets another jump target as well.

The second consequence runs the other way. Suppose a position branch names set 45, and the user turns it into a jump with the same highest line of 20. The list still has entry 45 selected when collect runs, so collect packs 45 and unpacks 45. Only then does show_fields reduce the field to 20 and display 20. The word keeps 45, and I take that word to be what goes to the drive. The editor would then show a jump to 20 while the drive has been given a jump to 45, until some later change happens to pack the displayed number.

The unknown limit makes the first case worse. win_reset sets m_highest to 0 when the limits of the pointer cannot be obtained. Every line target is then cut to 0, so a perfectly ordinary jump to line 12 appears as a jump to 0, and the next change of any option makes that true. Missing information about a limit should not alter a program line.

Both consequences have one root: the limit is applied while drawing, where it is too early for a word just read and too late for a word just packed. A target that comes from the drive is a fact and should be shown as it is. A target that only becomes a line number because the user chose another command is the one that needs limiting, and that has to happen before the word is packed. So I want show_fields to leave the fields alone and collect to do the limiting.

For the display, the list needs a way to show a number past its regular end. The simplest idea is to let every line list run from 0 to 63, but that offers lines which the drive's limit rules out. Extending the list as far as the target has the same fault on a smaller scale, because it would offer 21 to 44 merely because 45 is in use. I prefer to keep 0 to the highest line and add one extra entry at the end that holds exactly the number in use.

That extra entry breaks the present agreement that an index is its number. With highest 20 and target 45, the entries 0 to 20 occupy indices 0 to 20, and 45 stands at index 21. Reading the index would give 21, which is wrong. I therefore store the number as item data with each entry and let target_of read it back. The regular entries keep index and number equal, so code that selects an ordinary target by index still gets the same target. Parsing the caption would also work, but it would tie the word to display text.

set_targets also decides whether the list has to be refilled, and the length alone no longer settles that. A list with highest 20 and the extra entry 45 has 22 entries, and so does a plain list with highest 21. The number on the last entry separates them, because an extra entry is always larger than the highest line. When length and last number both match, the list stays as it is and only the selection is set. If the user picks 5 instead of 45, the next drawing finds no target beyond the limit and refills the list without the extra entry. I think that is right, because the editor should keep an unusual target but not go on offering it.

In collect, the question is when a target counts as newly turned into a line. Limiting on every pass through collect would bring back the first consequence, since a tick on the stop box also goes through there. So I note at the start, before the kind is replaced, whether the command already named lines. If it did not and the new kind does, both targets are reduced to the highest line before pack_command. A change from a jump to a level test keeps its targets, because they were line numbers before and still are.

With these rules the two examples come out as follows. The jump to 45 is read, shown as 45 at index 21, and ticking the stop box packs 45 again. The position branch naming set 45 becomes a jump to 20: collect reduces 45 to 20, packs 20, and the display shows 20 from the same field. A jump to 45 that the user turns into a position branch and then back into a jump ends at 20, because on the way back the number is treated as a set number.

With an unknown limit, a jump to 12 gives a list with the entries 0 and 12, and 12 is selected and kept. Switching a position branch to a jump in that state still yields 0, since no higher line is known to exist. The difference from today is that the packed word then says 0 as well, so the display and the word agree. A list without any entry gives target 0 as before, because target_of treats index -1 as 0.

The test for whether a command names lines is now needed in show_fields and in collect, and so is the limit of six bits on the highest line. I put each into a small file-local function so that the two places cannot drift apart. The class declaration stays as it is: set_targets keeps its signature. Several comments describe the old clamping, the single entry 0 and the index as number, and they have to say what holds now. One effect reaches outside the controls: prog() is public, so anyone who looks at the targets there after a read gets the drive's numbers rather than reduced ones.

A test should read a jump to 45 with highest line 20 and expect the text 45 in the list and 45 in the field, then tick the stop box and expect the written word to keep 45 for the target. A second test should start from a position branch naming set 45, choose the jump, and compare the written target with the displayed one, both 20. A third should leave the limits unknown, read a jump to 12 and expect 12 to survive a change of another option. Choosing 5 afterwards should remove the extra entry. It also has to be checked whether an existing test expects the reduced number after a read, since that expectation describes the fault itself.

@@ -86,6 +86,28 @@
 {
     if (g->Items() != items)
         g->set_Items(items);
+}
+
+// Whether the targets of a command are lines of the course program. A position branch takes them
+// as position sets, and the other commands have no targets.
+bool names_lines(const TWayProg& p)
+{
+    return p.kind == TWayProg::kind_jump || p.kind == TWayProg::kind_level_next1 ||
+           p.kind == TWayProg::kind_level_next2;
+}
+
+// Targets are six bits: the lines offered as targets end at the highest line or at 63.
+int line_limit(std::int32_t highest)
+{
+    return std::clamp(static_cast<int>(highest), 0, static_cast<int>(TWayProg::target_mask));
+}
+
+// The number of the entry selected in a target list. The index does not do for this, because an
+// entry beyond the regular end of the list stands right behind the others. No selection gives 0.
+std::uint32_t target_of(const TUpdateCombobox* list)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? 0 : static_cast<std::uint32_t>(list->itemData(index).toInt());
 }
 
 }  // namespace
@@ -258,8 +280,8 @@
     enable_edit(false);
     lab_debug->setVisible(g && g->expert_mode);
     std::uint32_t lower = 0, upper = 0;
-    // When the pointer's limits are not known the highest line is 0, and lists of lines then hold
-    // the single entry 0.
+    // When the pointer's limits are not known the highest line is 0. Lists of lines then hold the
+    // entry 0 and, where the word names another line, the entry of that line.
     m_highest = g && g->get_borderlimits_lw(k_pointer, lower, upper) ? static_cast<std::int32_t>(upper) : 0;
 }
 
@@ -333,17 +355,24 @@
     lab_debug->clear();
 }
 
-// An entry's index is its number, which collect relies on when it takes currentIndex as the
-// target. The list is refilled only when its length differs; a target beyond the end shows the
-// last entry, so with highest 20 a target of 45 selects 20.
+// Offers 0 to highest. A target beyond that gets one entry of its own at the end, so that the
+// list shows what the word holds: with highest 20 a target of 45 stands at index 21. Each entry
+// carries its number as item data, from which collect takes the target.
 void TWegEditDlg::set_targets(TUpdateCombobox* list, int highest, std::uint32_t target)
 {
-    if (list->count() != highest + 1) {
+    const int wanted = static_cast<int>(target);
+    const bool beyond = wanted > highest;
+    const int count = highest + 1 + (beyond ? 1 : 0);
+    const int last = beyond ? wanted : highest;
+    // The length alone does not tell the lists apart: 0 to 20 with 45 is as long as 0 to 21.
+    if (list->count() != count || list->itemData(count - 1).toInt() != last) {
         list->clear();
         for (int n = 0; n <= highest; ++n)
-            list->addItem(QString::number(n));
-    }
-    list->setCurrentIndex(static_cast<int>(std::min<std::uint32_t>(target, static_cast<std::uint32_t>(highest))));
+            list->addItem(QString::number(n), n);
+        if (beyond)
+            list->addItem(QString::number(wanted), wanted);
+    }
+    list->setCurrentIndex(beyond ? count - 1 : wanted);
 }
 
 // Draws m_prog into the controls and shows only those its kind uses. The fields of m_prog must be
@@ -384,8 +413,6 @@
         w->setVisible(!unknown && p.kind != TWayProg::kind_end);
     ucb_stop->setVisible(!unknown);
 
-    // Targets are six bits: a jump or level target list ends at the highest line or at 63.
-    const int line_limit = std::clamp(m_highest, 0, static_cast<int>(TWayProg::target_mask));
     const QString n1 = QStringLiteral(" 1"), n2 = QStringLiteral(" 2");
     switch (p.kind) {
     case TWayProg::kind_unknown:
@@ -451,13 +478,10 @@
             ucb_dout2->setCurrentIndex(p.dout2_mode);
         }
         // Jumps and level tests name lines, a position branch names position sets. With a highest
-        // line of 20 a jump offers 0 to 20, while a position branch offers 0 to 63.
-        const bool lines = p.kind == TWayProg::kind_jump || level;
-        const int highest = lines ? line_limit : k_highest_set;
-        if (lines) {
-            p.next1_target = std::min<std::uint32_t>(p.next1_target, static_cast<std::uint32_t>(highest));
-            p.next2_target = std::min<std::uint32_t>(p.next2_target, static_cast<std::uint32_t>(highest));
-        }
+        // line of 20 a jump offers 0 to 20, while a position branch offers 0 to 63. The targets
+        // themselves are not limited here: the word is packed already or came from the drive, and
+        // the fields must go on saying what it says.
+        const int highest = names_lines(p) ? line_limit(m_highest) : k_highest_set;
         set_targets(ucb_next1_follow, highest, p.next1_target);
         set_targets(ucb_next2_follow, highest, p.next2_target);
     }
@@ -473,6 +497,9 @@
 void TWegEditDlg::collect()
 {
     TWayProg& p = m_prog;
+    // Asked before the kind is replaced: the limit on the targets below depends on whether they
+    // were lines until now.
+    const bool named_lines = names_lines(p);
     p.stop_accepted = ucb_stop->isChecked();
     switch (urg_command->ItemIndex()) {
     case item_position:
@@ -515,14 +542,23 @@
     p.next1_mode = mode(ucb_next1, urg_next1);
     p.next2_mode = mode(ucb_next2, urg_next2);
     // A filled list without a selection gets entry 0, so that display and word agree. For an empty
-    // list the std::max below turns -1 into target 0.
+    // list target_of gives target 0.
     for (TUpdateCombobox* list : {ucb_next1_follow, ucb_next2_follow})
         if (list->currentIndex() < 0 && list->count() > 0)
             list->setCurrentIndex(0);
-    p.next1_target = static_cast<std::uint32_t>(std::max(0, ucb_next1_follow->currentIndex()));
-    p.next2_target = static_cast<std::uint32_t>(std::max(0, ucb_next2_follow->currentIndex()));
+    p.next1_target = target_of(ucb_next1_follow);
+    p.next2_target = target_of(ucb_next2_follow);
+    // Numbers that were no lines until now become lines with the new command, and they are held to
+    // the lines there are: with highest 20, set 45 becomes line 20. A command that named lines
+    // before keeps its targets, also one beyond the highest line that the drive already held.
+    if (names_lines(p) && !named_lines) {
+        const std::uint32_t limit = static_cast<std::uint32_t>(line_limit(m_highest));
+        p.next1_target = std::min<std::uint32_t>(p.next1_target, limit);
+        p.next2_target = std::min<std::uint32_t>(p.next2_target, limit);
+    }
     // The word is made from the fields and the fields are taken from the word again, so the
-    // display starts from what the word can hold rather than from the raw control states.
+    // display starts from what the word can hold rather than from the raw control states. The
+    // targets are limited before this, so that the word holds the numbers shown.
     p.pack_command();
     p.unpack_command();
     show_fields();
